A range statement in a font definition gives its glyphs one shared width, so a run of glyphs with differing widths has to be split into one range for each change of width, every one with an x position worked out by hand. That is tedious, and one wrong width shifts everything behind it. Let a range also state a width for each of its glyphs, as in "range 41..43 at 10,0 widths=5,3,4", with the glyphs still side by side. A list that does not hold exactly one width per code point should be refused as invalid values. Statements with "width=" keep their meaning.

A range statement today ends in " width=" followed by one decimal number, and tryParseRangeStatement applies that number to every code point from first to last. The x of each glyph is the start plus its index times the shared width. This suits digits or a monospaced block, but it does not suit letters, where an "i" and an "m" rarely take the same number of pixels on the sheet.

The only way to describe such letters now is to write a separate range for each stretch of equal widths and to work out each stretch's x by adding up the widths before it. Three neighbouring glyphs of widths 5, 3 and 4 that start at x 10 need three statements, at 10, 15 and 18. If the first glyph later becomes 6 pixels wide, the other two positions have to be corrected by hand. Nothing in this parser can notice a forgotten one, because each statement is sound by itself.

The widths matter beyond drawing. Text measurement goes through the same glyphs, and the text field reads a glyph's width directly through glyphFor. A slip in a definition therefore moves more than the pixels of one letter.

Take "range 41..43 at 10,0 widths=5,3,4" as the first example. Under the present lines the matcher gets as far as the y coordinate, then asks for the literal " width=" and finds " widths", so the attempt fails. There is no other "range " in the line, so tryParseRangeStatement returns false, and applyDefinition then probably reports the line as one it cannot parse. Under the new lines the same text gives 0x41 at x 10 with width 5, 0x42 at x 15 with width 3 and 0x43 at x 18 with width 4.

The second example is "range 41..43 at 10,0 width=5", which has to give what it gives now: x positions 10, 15 and 20, each with width 5. I keep the start of the match as it is and shorten the last literal to " width". Behind it, matchWidths looks for "s=" and a list, or for "=" and one number. The two forms differ at that very character, so neither can be mistaken for the other.

I prefer a second ending of the range statement to a new kind of statement. The code points, the position and the rule that glyphs lie side by side are the same in both forms, and a separate parser would repeat all of that matching and checking. It would also need a place in the class or in the loop over the lines, whereas this stays inside a function whose signature does not change.

I also decide against letting "width=" itself accept commas. A line such as "width=5,3" is accepted today with width 5 and the rest ignored, because the pattern simply ends after the number. Giving that comma a meaning would silently change a definition that already loads, or turn it into an error. The separate "widths=" spelling keeps the old form's reading intact.

StatementMatcher gets a list method built on its existing literal and run. It has to be careful with a comma that no digit follows: literal has already moved the cursor past it, so the method puts the cursor back before it succeeds. That is what a pattern of the form \d+(?:,\d+)* would match. The class comment promises the same result as a regular-expression search, and it stays true because the list is the last piece of its pattern, so nothing after it could force a shorter match.

The count check is the heart of the feature. A list that is one entry short would leave a code point without a glyph, and a list that is one too long most likely means that a width was typed twice and the later glyphs are off. glyphWidths therefore gives nothing unless a list holds exactly one width per code point, and the statement ends in the existing "Invalid values in this line" error. This also catches "widths=5,3, 4" on a range of three: the list ends before the comma that a space follows, so it holds two widths. On a range of two the same text is accepted as 5 and 3, since text behind a complete statement is ignored, as it is behind "width=5" today.

A range whose first exceeds its last needs some thought. With a common width it adds no glyphs today and is not an error, so "range 43..41 at 10,0 width=5" must still succeed quietly. glyphWidths is given a count of 0 there and returns an empty vector, but it converts the width first, so a width that does not fit in 32 bits is still refused. With a list the same reversed range is an error, because a matched list holds at least one width and the range wants none. I think that is right, as such a line can only be a mistake.

The bound of largestCodePoint now has a second purpose. It used to keep the inclusive walk finite, and it must now hold before the number of glyphs is computed, since a common width is repeated once per code point. I compute the widths only when both code points are present and within the bound, so a missing widths value also stands for an unusable first or last. The largest vector is then 1114112 entries of four bytes, which is modest beside the glyph entries that the same range already creates.

The position becomes a running sum in place of a multiplication. It stays in 64 bits, and a value above INT32_MAX is still stored as INT32_MAX, the mark that applyDefinition rejects according to the comment there. For a start of 2147483640 and a common width of 5, the third glyph would be at 2147483650 and is stored as INT32_MAX under both the present and the new lines. Widths are made of digits only, so the sum can never move backwards.

One odd line does change its meaning. If a line holds a complete "widths=" statement followed by a complete "width=" statement, the search today fails on the first and uses the second, while it will now take the first. That follows from the leftmost-first rule, and I do not expect such a line in a real definition. For every other line without a well-formed "widths=" ending, the match succeeds or fails as before.

A test should pin down the three glyphs of the first example, together with the unchanged positions of the "width=5" form. It should also cover a list that is one short, one that is one too long, a list with a width of 2147483648, and a reversed range in both forms. A single code point with "widths=5" deserves a case too, since there the list has one entry and must not be taken for a common width. Finally, a glyph from a list that ends past the sheet's edge should be passed through applyDefinition, to confirm that the sheet check covers the new form as well.

@@ -2,8 +2,9 @@
  * Reads a bitmap font from a sheet image and a text definition, then walks texts to place or
  * measure their glyphs. Loading fills sheetBitmap first, because applyDefinition checks the glyphs
  * against its size. Each definition line goes to the two statement parsers, which fill glyphHeight
- * and glyphs. layoutText looks glyphs up through glyphFor, so a font must be loaded before a text
- * with glyphs is laid out.
+ * and glyphs. A range statement gives its glyphs one common width ("width=5") or lists a width for
+ * each of them ("widths=5,3,4"). layoutText looks glyphs up through glyphFor, so a font must be
+ * loaded before a text with glyphs is laid out.
  */
 #include "render/Font.h"
 
@@ -56,7 +57,8 @@
 
 // A cursor over one line that matches the statements' fixed patterns piece by piece; each
 // piece's digits are taken greedily, and since no piece is followed by a digit of its own kind
-// this finds what a regular-expression search of the same pattern finds.
+// this finds what a regular-expression search of the same pattern finds. A list is greedy too and
+// must be the last piece of its pattern.
 class StatementMatcher {
 public:
     StatementMatcher(const std::string& line, size_t start)
@@ -87,6 +89,24 @@
         digits = line.substr(start, position - start);
         return position > start;
     }
+    // One or more decimal numbers with a comma between neighbours; their texts replace numbers.
+    bool list(std::vector<std::string>& numbers)
+    {
+        numbers.clear();
+        std::string digits;
+        if (!run(false, digits))
+            return false;
+        numbers.push_back(digits);
+        for (;;) {
+            // A comma that no digit follows is not part of the list, so the cursor returns to it.
+            const size_t end = position;
+            if (!literal(",") || !run(false, digits)) {
+                position = end;
+                return true;
+            }
+            numbers.push_back(digits);
+        }
+    }
 
 private:
     const std::string& line;
@@ -104,6 +124,34 @@
             return true;
     }
     return false;
+}
+
+// The end of a range statement behind " width": "=5" for a common width, "s=5,3,4" for a list.
+bool matchWidths(StatementMatcher& matcher, std::vector<std::string>& texts, bool& listed)
+{
+    listed = matcher.literal("s=");
+    if (listed)
+        return matcher.list(texts);
+    texts.resize(1);
+    return matcher.literal("=") && matcher.run(false, texts.front());
+}
+
+// The widths of a range's count glyphs in code point order. Nothing when a number does not fit or
+// when a list does not hold exactly count widths.
+std::optional<std::vector<int32_t>> glyphWidths(const std::vector<std::string>& texts, bool listed, uint64_t count)
+{
+    std::vector<int32_t> widths;
+    for (const std::string& text : texts) {
+        const std::optional<int32_t> width = decimal32(text);
+        if (!width)
+            return std::nullopt;
+        widths.push_back(*width);
+    }
+    if (!listed)
+        return std::vector<int32_t>(count, widths.front());
+    if (widths.size() != count)
+        return std::nullopt;
+    return widths;
 }
 
 // One escape channel, read the way a base-16 text-to-integer conversion reads it.
@@ -145,11 +193,14 @@
 bool Font::tryParseRangeStatement(const std::string& line, std::string& error)
 {
     // The pattern: range ([0-9a-fA-F]+)\.\.([0-9a-fA-F]+) at (\d+),(\d+) width=(\d+)
-    std::string parts[5];
+    // or the same with this end: widths=(\d+(?:,\d+)*)
+    std::string parts[4];
+    std::vector<std::string> widthTexts;
+    bool listed = false;
     const bool found = searchStatement(line, "range ", [&](StatementMatcher& matcher) {
         return matcher.run(true, parts[0]) && matcher.literal("..") && matcher.run(true, parts[1])
             && matcher.literal(" at ") && matcher.run(false, parts[2]) && matcher.literal(",")
-            && matcher.run(false, parts[3]) && matcher.literal(" width=") && matcher.run(false, parts[4]);
+            && matcher.run(false, parts[3]) && matcher.literal(" width") && matchWidths(matcher, widthTexts, listed);
     });
     if (!found)
         return false;
@@ -157,23 +208,30 @@
     const std::optional<uint64_t> last = hexadecimal64(parts[1]);
     const std::optional<int32_t> x = decimal32(parts[2]);
     const std::optional<int32_t> y = decimal32(parts[3]);
-    const std::optional<int32_t> width = decimal32(parts[4]);
-    // Code points end at U+10FFFF; the bound also keeps the inclusive walk finite.
-    if (!first || !last || !x || !y || !width || *first > largestCodePoint || *last > largestCodePoint) {
+    // Code points end at U+10FFFF; the bound also limits how many widths are made. Without two
+    // usable code points there are no widths, so the check of widths covers first and last.
+    std::optional<std::vector<int32_t>> widths;
+    if (first && last && *first <= largestCodePoint && *last <= largestCodePoint)
+        widths = glyphWidths(widthTexts, listed, *first <= *last ? *last - *first + 1 : 0);
+    if (!x || !y || !widths) {
         error = formatString("Invalid values in this line: '$+'", line);
         return true;
     }
     // Glyphs of a range lie side by side without a gap: "range 41..43 at 10,0 width=5" puts 0x41
     // at x 10, 0x42 at 15 and 0x43 at 20. A later range replaces glyphs of an earlier one, and a
-    // range whose first exceeds its last adds none.
-    for (uint64_t codePoint = *first; codePoint <= *last; ++codePoint) {
-        // Positions are worked out in 64 bits; one past the 32-bit range is caught by the sheet
-        // check after the whole file.
-        const int64_t glyphX = int64_t { *x } + static_cast<int64_t>(codePoint - *first) * *width;
+    // range with a common width whose first exceeds its last adds none. With "widths=5,3,4" in that
+    // example, 0x42 lies at 15 and 0x43 at 18.
+    uint64_t codePoint = *first;
+    // Positions are summed in 64 bits; one past the 32-bit range is caught by the sheet check after
+    // the whole file.
+    int64_t glyphX = *x;
+    for (const int32_t width : *widths) {
         // INT32_MAX doubles as the mark of a position that did not fit; applyDefinition rejects it
         // whatever the sheet's width.
         const int32_t storedX = glyphX > INT32_MAX ? INT32_MAX : static_cast<int32_t>(glyphX);
-        glyphs[codePoint] = Glyph { storedX, *y, *width };
+        glyphs[codePoint] = Glyph { storedX, *y, width };
+        glyphX += width;
+        ++codePoint;
     }
     return true;
 }
